Three tests for the parallel at a fixed distance and for concentric arcs use the number 0 in their case tables to mean that no figure is created. Two of these tables also describe the answer of the value box with a flag and a number, and the number is dead when the box is cancelled. A reader has to know these codes, and a row can contradict itself unnoticed. The tables should state directly that nothing is created or that the box is cancelled. The same cases, inputs and expected results must remain covered.

The three tables belong to ParalleleImFestenAbstand, KonzentrischImFestenAbstand and KonzentrischDurchDenCursor. Each row describes one construction and what must come of it, and there are two kinds of outcome: a new figure with a certain distance or radius, or no figure at all. Today both are squeezed into a double. The members sollabstand, sollradius and the pair sollrx and sollry carry a comment saying that 0 means nothing is created, and the loops compare with 0.0 to choose which checks run.

The answer of the value box has a similar problem. A row holds boxok and boxwert, and a conditional expression combines them into an optional for box.werteantwort. The member werteantwort of Meldeprotokoll is already a std::optional<double>, in which an empty value stands for Abbrechen. The tables therefore split something that the receiving side models as one value, only for the loop to join it again.

The result is rows that say things they do not mean. The case "Abbrechen" with tool 208 has boxok false, boxwert 3.0 and sollabstand 0.0. The 3.0 never reaches the program, because the conditional expression yields std::nullopt. The first test even needs a comment to say that boxwert is unused in that case and that its 3.0 must not turn up as a distance. If the row cannot hold such a number, that explanation becomes unnecessary.

The sentinel also leaves room for contradictions. In KonzentrischDurchDenCursor only sollrx is compared with 0.0. A row with sollrx 0 and sollry 4 would be treated as creating nothing, and the 4 would be ignored without a word. No present row does this, but the table accepts it. The reverse, a horizontal radius with a forgotten vertical one, would at least fail at the second radius check, though with a misleading expectation.

I want the type to carry the distinction. Each expected result becomes an optional, empty when nothing is created, and the box answer becomes a single optional called boxantwort, empty when the box is cancelled. This is the vocabulary that box.werteantwort already uses, so the loop can hand the member over as it stands. It also brings no new dependency, since std::optional is used in these tests now.

For the two radii I prefer one optional that holds both over two separate optionals. Two optionals would allow one radius to be present and the other missing, which is the same contradiction in a new form. A small struct Radien inside Fall, with rx and ry, keeps them together. The rows name it explicitly as Fall::Radien, because a bare brace list inside an optional is harder to read and leans on overload resolution.

I also consider a separate flag such as "created" next to the number. That would remove the special meaning of 0, but it would repeat the weakness of boxok and boxwert: two members that have to agree and a number that is sometimes dead. Splitting each table into successful and refused cases is another way. It would duplicate the loop bodies, which share the tool setup and the clicks, so it costs more than it clarifies.

One trap needs care. An optional can be compared with 0.0 and the code still compiles, but an empty optional is not equal to 0.0. If a condition such as f.sollradius == 0.0 were left behind, a refused case would fall through to the checks for a created figure and fail at the count of objects. All three conditions therefore have to ask has_value() instead. The places that compute with the value are safer, because subtracting an optional from 300 or passing one to EXPECT_NEAR does not compile.

Take "Strg öffnet die Box" as an example of success. Today the row has boxok true, boxwert 4.0 and sollabstand 40.0; the box is given 4.0 and the parallel is expected at 300 - 40.0, which is 260. With the new table the row holds 4.0 and 40.0, the box is given the same 4.0, and the expected height is again 260. I compute that height once as y, because both ends of the expected segment share it.

Take the flat ellipse as an example of refusal. "Ellipse 10 x 6, Abstand 3" now ends with 0, 0, the comparison of sollrx with 0.0 is true, and the drawing must equal the snapshot in vorher. With the new table the row ends with std::nullopt, has_value() is false, and the same comparison with vorher runs. Its neighbour at distance 8 still expects the radii 8 and 4, within the same tolerance of 1e-9.

In the concentric table, "innen über den Radius" deserves a word of its own. It has a preset distance of 12.0 on a circle of radius 10 and a click inside, so the radius would have to be 10 - 12. Once the expectation is simply empty, the reason for the refusal should stand beside the row, and a short comment can give it. The box is not cancelled here, so its boxantwort stays 0.0 and must not become empty just because the expected result does.

That is the other place where a conversion could go wrong. The cases with a preset distance and no Ctrl carry boxok true and boxwert 0.0, which means that the box would answer 0.0 if it opened. I keep this 0.0 as a real answer. An empty value there would turn a box that opens by mistake into a cancelled one and thereby change what the stand-in does in that situation. Only the rows with boxok false receive std::nullopt.

The cases themselves stay put: the same names, tool numbers, distances, click points and order, with the same tolerances and messages. The dereferences come only after the empty case has been dealt with, by continue in the two fixed-distance tests and by the else branch in the third, so an empty optional is never read. No helper and no other test has to follow, because the Fall structs are local to their tests.

What these tests should pin down is what they pin down already: a refused construction leaves the drawing equal to its snapshot, and an accepted one creates a figure of the stated size. No additional case is needed for the new form, since each table contains both outcomes and so exercises both branches. The gain lies with the next person who adds a row and can write down a result or its absence without learning what 0 stands for.

@@ -356,18 +356,19 @@
         // 0 means that no distance is preset, so the tool asks for one.
         double feld;     // panel field
         bool strg;       // Ctrl held at click 2
-        bool boxok;      // the box's answer
-        double boxwert;
-        double sollabstand; // drawing units; 0: nothing created
+        // What the box answers if it opens; empty: Abbrechen.
+        std::optional<double> boxantwort;
+        // Distance of the new parallel in drawing units; empty: nothing is created.
+        std::optional<double> sollabstand;
     };
     // Unit m (0.001 per mm), layer scale 100: 2.5 gives 25 units.
     const Fall faelle[] = {
-        {"Feld", 208, 2.5, false, true, 0.0, 25.0},
-        {"Feld Hilfslinie", 807, 2.5, false, true, 0.0, 25.0},
-        {"Box bei Feld 0", 208, 0.0, false, true, 1.5, 15.0},
-        {"Strg öffnet die Box", 208, 2.5, true, true, 4.0, 40.0},
-        {"Abbrechen", 208, 0.0, false, false, 3.0, 0.0},
-        {"Abbrechen Hilfslinie", 807, 0.0, false, false, 3.0, 0.0},
+        {"Feld", 208, 2.5, false, 0.0, 25.0},
+        {"Feld Hilfslinie", 807, 2.5, false, 0.0, 25.0},
+        {"Box bei Feld 0", 208, 0.0, false, 1.5, 15.0},
+        {"Strg öffnet die Box", 208, 2.5, true, 4.0, 40.0},
+        {"Abbrechen", 208, 0.0, false, std::nullopt, std::nullopt},
+        {"Abbrechen Hilfslinie", 807, 0.0, false, std::nullopt, std::nullopt},
     };
     // The way from the field to the drawing: 2.5 m / 0.001 = 2500 mm, and at scale 100 that is 25
     // units. The scale is set for part 1 because SetUp() makes that one active.
@@ -389,9 +390,8 @@
         zeichenhilfeneinstellungen.konstruktionsabstand = f.feld;
         zeichenhilfeneinstellungen.hilfslinienabstand = f.feld;
         box.aufrufe.clear();
-        // An empty optional plays the Cancel button. boxwert is then unused, and its 3.0 must not
-        // turn up as a distance.
-        box.werteantwort = f.boxok ? std::optional<double>(f.boxwert) : std::nullopt;
+        // An empty answer plays the Cancel button.
+        box.werteantwort = f.boxantwort;
         werkzeug(f.funktion);
         klicken({300, 300});
         // The cursor is 60 units above the reference: the parallel goes up.
@@ -413,7 +413,7 @@
         EXPECT_TRUE(erstemschritt()) << f.name;
         // After Cancel the tool has gone back to step 1 without a record; there is no line whose
         // position could be checked.
-        if (f.sollabstand == 0.0) {
+        if (!f.sollabstand.has_value()) {
             EXPECT_EQ(Zeichnungsbau::zeichnung(), vorher) << f.name;
             continue;
         }
@@ -421,7 +421,8 @@
         ASSERT_EQ(ist.size(), 1u) << f.name;
         // Upwards is minus in y: a distance of 25 puts the parallel at 275. The length of the
         // reference is kept.
-        streckegleich(ist[0].second, {{100, 300 - f.sollabstand}, {500, 300 - f.sollabstand}}, f.name);
+        const double y = 300 - *f.sollabstand;
+        streckegleich(ist[0].second, {{100, y}, {500, y}}, f.name);
         attributegleich(speicher.objektanzahl, f.funktion == 807 ? Art::hilfsgerade : Art::konstruktion, f.name);
     }
 }
@@ -476,20 +477,22 @@
         const char *name;
         uint16_t funktion;
         double feld;
-        bool boxok;
-        double boxwert;
+        // What the box answers if it opens; empty: Abbrechen.
+        std::optional<double> boxantwort;
         Punkt klick2;
-        double sollradius; // 0: nothing created
+        // Radius of the new circle; empty: nothing is created.
+        std::optional<double> sollradius;
     };
     // Distance 2 mm at scale 1 on a circle of radius 10 around (400, 300).
     const Fall faelle[] = {
-        {"aussen", 213, 2.0, true, 0.0, {425, 300}, 12.0},
-        {"innen", 213, 2.0, true, 0.0, {404, 300}, 8.0},
-        {"Hilfslinie aussen", 812, 2.0, true, 0.0, {425, 300}, 12.0},
-        {"Box", 213, 0.0, true, 3.0, {425, 300}, 13.0},
-        {"Abbrechen", 213, 0.0, false, 3.0, {425, 300}, 0.0},
-        {"Abbrechen Hilfslinie", 812, 0.0, false, 3.0, {425, 300}, 0.0},
-        {"innen über den Radius", 213, 12.0, true, 0.0, {404, 300}, 0.0},
+        {"aussen", 213, 2.0, 0.0, {425, 300}, 12.0},
+        {"innen", 213, 2.0, 0.0, {404, 300}, 8.0},
+        {"Hilfslinie aussen", 812, 2.0, 0.0, {425, 300}, 12.0},
+        {"Box", 213, 0.0, 3.0, {425, 300}, 13.0},
+        {"Abbrechen", 213, 0.0, std::nullopt, {425, 300}, std::nullopt},
+        {"Abbrechen Hilfslinie", 812, 0.0, std::nullopt, {425, 300}, std::nullopt},
+        // 12 inwards from a radius of 10 leaves no circle.
+        {"innen über den Radius", 213, 12.0, 0.0, {404, 300}, std::nullopt},
     };
     const int32_t kreisposition = kreis({400, 300}, 10);
     for (const Fall &f : faelle) {
@@ -497,7 +500,7 @@
         zeichenhilfeneinstellungen.konstruktionsabstand = f.feld;
         zeichenhilfeneinstellungen.hilfslinienabstand = f.feld;
         box.aufrufe.clear();
-        box.werteantwort = f.boxok ? std::optional<double>(f.boxwert) : std::nullopt;
+        box.werteantwort = f.boxantwort;
         werkzeug(f.funktion);
         klicken({410, 300});
         // Earlier results stay in the drawing, the nearest only 2 units away from this circle. The
@@ -508,7 +511,7 @@
         if (box.anzahl("werteabfragen") == 1)
             EXPECT_EQ(box.argumente("werteabfragen").value(0), QStringLiteral("Abstand konzentrischer Bögen"))
                 << f.name;
-        if (f.sollradius == 0.0) {
+        if (!f.sollradius.has_value()) {
             EXPECT_EQ(Zeichnungsbau::zeichnung(), vorher) << f.name;
             continue;
         }
@@ -520,8 +523,8 @@
         bogenlesen(speicher.objektanzahl, mx, my, rx, ry, s, e, d);
         EXPECT_NEAR(mx, 400, genau) << f.name;
         EXPECT_NEAR(my, 300, genau) << f.name;
-        EXPECT_NEAR(rx, f.sollradius, genau) << f.name;
-        EXPECT_NEAR(ry, f.sollradius, genau) << f.name;
+        EXPECT_NEAR(rx, *f.sollradius, genau) << f.name;
+        EXPECT_NEAR(ry, *f.sollradius, genau) << f.name;
         // The guide circle has the style of a guide segment, the ordinary one the current style.
         EXPECT_EQ(linienstillesen(speicher.objektanzahl), f.funktion == 812 ? 54 : 2) << f.name;
     }
@@ -535,7 +538,12 @@
         double rx, ry;
         float start, ende;
         Punkt wahl, klick2;
-        double sollrx, sollry; // 0: nothing created
+        struct Radien
+        {
+            double rx, ry;
+        };
+        // Both radii of the new figure; empty: nothing is created.
+        std::optional<Radien> soll;
     };
     // The sine of 60 degrees. It gives a point on the ellipse with radii 100 and 60 inside the
     // arc's range from 30 to 120: x = 400 + 100 * 0.5 = 450, y = 300 - 60 * 0.866, about 248.
@@ -545,12 +553,12 @@
     // change is -7, more than the vertical radius of 6 can give. For the arc the change is -20, so
     // 100 and 60 become 80 and 40.
     const Fall faelle[] = {
-        {"Kreis 10, Abstand 15", 10, 10, 0, 0, {410, 300}, {415, 300}, 15, 15},
-        {"Ellipse 10 x 6, Abstand 8", 10, 6, 0, 0, {410, 300}, {408, 300}, 8, 4},
+        {"Kreis 10, Abstand 15", 10, 10, 0, 0, {410, 300}, {415, 300}, Fall::Radien{15, 15}},
+        {"Ellipse 10 x 6, Abstand 8", 10, 6, 0, 0, {410, 300}, {408, 300}, Fall::Radien{8, 4}},
         // The vertical radius stops at 0: the flat figure is not created.
-        {"Ellipse 10 x 6, Abstand 3", 10, 6, 0, 0, {410, 300}, {403, 300}, 0, 0},
+        {"Ellipse 10 x 6, Abstand 3", 10, 6, 0, 0, {410, 300}, {403, 300}, std::nullopt},
         // An arc keeps its angles; both radii shrink by the same amount.
-        {"Bogen 100 x 60", 100, 60, 30, 120, {450, 300 - 60 * k}, {480, 300}, 80, 40},
+        {"Bogen 100 x 60", 100, 60, 30, 120, {450, 300 - 60 * k}, {480, 300}, Fall::Radien{80, 40}},
     };
     for (const Fall &f : faelle) {
         // The figure is built without kreis(), which knows no angles, so its undo step has to be
@@ -564,15 +572,15 @@
         ASSERT_EQ(global.gewaehltesobjekt, b) << f.name;
         klicken(f.klick2);
         EXPECT_TRUE(erstemschritt()) << f.name;
-        if (f.sollrx == 0.0) {
+        if (!f.soll.has_value()) {
             EXPECT_EQ(Zeichnungsbau::zeichnung(), vorher) << f.name;
         } else {
             ASSERT_EQ(speicher.objektanzahl, b + 1) << f.name;
             double mx, my, rx, ry;
             float s, e, d;
             bogenlesen(b + 1, mx, my, rx, ry, s, e, d);
-            EXPECT_NEAR(rx, f.sollrx, 1e-9) << f.name;
-            EXPECT_NEAR(ry, f.sollry, 1e-9) << f.name;
+            EXPECT_NEAR(rx, f.soll->rx, 1e-9) << f.name;
+            EXPECT_NEAR(ry, f.soll->ry, 1e-9) << f.name;
             float s0, e0, d0;
             // Reads the source figure into the same variables, so the radii of the result must
             // have been checked before this. Only the angles are compared, and exactly, since they
